Extra certificate authorities can be given only as a single PEM file today, and a directory path adds nothing. Someone whose authorities sit in separate files must first join them by hand. Accept a directory too, and trust the certificates in the files directly inside it.

addCaCertificates hands pemPath straight to a QFile and opens it for reading. That suits a single bundle, but opening a directory this way fails, so no certificate is read from it. Keeping one authority per file in a directory is a common layout, and the present code leaves the user to concatenate those files and keep the result up to date.

I check QFileInfo::isDir before the QFile is created and, for a directory, call addCaCertificates on each file in it and return the sum. Joining the contents into one buffer would be riskier, because a damaged block in one file could hide the certificates of the files after it. Splitting the setting on a separator would also allow several files, but it would change the meaning of an existing path that contains that character. The recursion keeps one reading path for both forms, and each file that yields certificates raises the generation as a direct call does, so a store built halfway through the directory is still found outdated.

Suppose a directory holds a.pem and b.pem with one certificate each, plus a text file. Today its path yields 0 certificates; with the new branch the three calls give 1, 1 and 0, so the result is 2. For the path of a.pem itself, isDir is false and the result is 1 both before and after. The tests and the benchmark pass what is by its name the path of one certificate, so they should take the same route as now.

QDir::Files leaves out subdirectories, so the search stays one level deep, and an empty directory gives 0. An empty path is not a directory to QFileInfo, whereas QDir would take it for the current one, which is why the check uses QFileInfo. Links to files are followed, so a certificate that is also reachable through a link is counted twice; the stores probably tolerate the duplicate, but that has to be checked. A test should pin down the sum for a mixed directory, 0 for an empty one, and that a subdirectory is ignored.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide network settings taken from the environment: an optional feed origin that
- * fixedFeed moves feed endpoints onto, and extra certificate authorities read from a PEM file.
+ * fixedFeed moves feed endpoints onto, and extra certificate authorities read from a PEM file or
+ * from the PEM files of a directory.
  * Every read and write goes through s_mutex, so any thread may call them. Each successful
  * addCaCertificates raises the generation, which CurlTrust::useSharedStore compares with the one
  * its shared store was built for, rebuilding the store when they differ.
@@ -9,7 +10,9 @@
 
 #include "core/webaddress.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdio>
@@ -77,6 +80,16 @@
 
 int addCaCertificates(const QString &pemPath)
 {
+    // A directory stands for the files directly inside it. Each is read on its own, so one that
+    // holds no certificate, or a damaged one, does not keep the others out. The check is left to
+    // QFileInfo because QDir takes an empty path for the current directory.
+    if (QFileInfo(pemPath).isDir()) {
+        int added = 0;
+        const QFileInfoList entries = QDir(pemPath).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            added += addCaCertificates(entry.filePath());
+        return added;
+    }
     // Read with OpenSSL rather than QSslCertificate, which would load Qt's TLS backend into a
     // process that may never use it.
     QFile file(pemPath);
